The YAML tests only partly cover the value types that a mapping and a sequence accept. No test covers a plain char, 8-bit integers, the most negative 64-bit number, a float or a string view. The result of putting an empty nested mapping or sequence is not checked, and neither is a sequence nested in another sequence. A change in how such a value turns into text would go unnoticed in dump output. Please add tests for these cases, for scalars both as mapping values and as sequence items. The library itself stays as it is.

Put and Append are templates that choose a path by the type of the argument. A nested node is rendered first, an arithmetic value goes through ToYamlScalar, and anything else is taken as a std::string_view. ToYamlScalar then branches again on bool, char, floating point, signed and unsigned. Each branch is a place where a value can turn into the wrong text while the code still compiles, so the tests should name the types and not just a few convenient numbers.

The present checks reach only part of this. After the table loop, MappingFlowAndBlock checks the result of Put for two text values: a std::string holding "abc\n" is accepted and "\n" is refused. The nested part of SequenceAndNonTextValues puts a uint64_t and the double 0.5. No check passes a char, an int8_t or a uint8_t, and those are the types most easily confused.

The uint8_t value 65 shows the risk. Today Put("key", uint8_t{65}) gives "key: 65", because ToYamlScalar treats exactly char as a character and sends the other integer types to the decimal overloads. If someone widened that branch to every one-byte type, the output would become "key: A" and the present checks would still pass. With the new checks, the expected text "65" fails at once. The char 'x' guards the other direction: it must stay "x" and must not turn into its character code.

I put the scalar checks behind a small template helper, ExpectText, which takes a value and its expected text. It renders the value in flow and block style, once as a mapping value and once as a sequence item. Put and Append have separate type dispatch, so a check on one says nothing about the other. A table like the one in MappingFlowAndBlock does not fit here, because its rows would need one common value type and the static type of the argument is exactly what I want to vary. Typed tests would work, but they are heavy for one line per value. Since the helper is shared by all the values, it sets a SCOPED_TRACE with the expected text, so a failure tells which value it came from.

The chosen values each have a reason. Zero and false must not be mistaken for empty values, which Put drops. The smallest int64_t is the signed counterpart of the large unsigned number that the nested test already uses. For floating point I stay with 0.5, now as a float and a long double, because how whole or long fractions are formatted is not something I want to fix by accident. The string view is cut out of the middle of "abcdef", so its expected text "bcd" also shows that the length of the view is respected and not just its start.

The result of Put deserves the same care for values that are not text. An empty YamlMapping renders as an empty string in block style, so Put passes on just "\n". That loses its newline and adds nothing, just like the text "\n". The char '\n' takes the same route. An empty YamlSequence renders as "[]" instead, so it is accepted. I check the mapping's text after the refused values, where it must still be "{a: abc}", and only then put the empty sequence. I do not check how that last entry is laid out, since its indentation is probably incidental.

For sequences, the nested test appends inner and an empty YamlSequence to streams. Its flow style is worth checking directly: the items are joined as their block text, so the entries of inner stay on separate lines inside the brackets. I also append the existing items sequence to a new sequence, together with an empty mapping and true. The further lines of the nested sequence must move two columns to the right, so that they line up under its first item, and the empty mapping must leave a bare "- ".

The outer mapping gets one more check. Its nested values begin with a newline, which forces block style even when ToString receives false. Asking for multi-line output must therefore give the same text, and comparing the two calls says so without repeating the long literal.

Nothing in the library has to change, because every expected text follows from its documented rules or from checks that are already there. The file only needs the standard headers for the fixed-width types, numeric_limits and string_view. I include them directly so that the tests do not depend on what other headers happen to bring in.

@@ -1,4 +1,8 @@
 #include <dumpsys/yaml.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,20 @@
     YamlMapping mapping;
     for (const auto& [key, value] : entries) mapping.Put(key, value);
     return mapping;
+}
+
+// Checks the text of a single value, both as a mapping value and as a sequence item.
+template <typename T>
+void ExpectText(const T& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    YamlMapping mapping;
+    EXPECT_TRUE(mapping.Put("key", value));
+    EXPECT_EQ(mapping.ToString(false), "{key: " + text + "}");
+    EXPECT_EQ(mapping.ToString(true), "key: " + text);
+    YamlSequence sequence;
+    sequence.Append(value);
+    EXPECT_EQ(sequence.ToString(false), "[" + text + "]");
+    EXPECT_EQ(sequence.ToString(true), "- " + text);
 }
 
 TEST(YamlTest, MappingFlowAndBlock) {
@@ -35,6 +53,26 @@
     YamlMapping mapping;
     EXPECT_TRUE(mapping.Put("a", std::string("abc\n")));
     EXPECT_FALSE(mapping.Put("d", "\n"));
+    // An empty mapping renders as nothing and is dropped; an empty sequence is still "[]".
+    EXPECT_FALSE(mapping.Put("newline", '\n'));
+    EXPECT_FALSE(mapping.Put("mapping", YamlMapping()));
+    EXPECT_EQ(mapping.ToString(false), "{a: abc}");
+    EXPECT_TRUE(mapping.Put("sequence", YamlSequence()));
+}
+
+TEST(YamlTest, ScalarTypes) {
+    // Only char is a character; the 8-bit integer types are numbers.
+    ExpectText('x', "x");
+    ExpectText(int8_t{-5}, "-5");
+    ExpectText(uint8_t{65}, "65");
+    ExpectText(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+    ExpectText(0.5f, "0.5");
+    ExpectText(0.5L, "0.5");
+    // Zero and false are not empty values.
+    ExpectText(0, "0");
+    ExpectText(false, "false");
+    // A view need not end where its underlying text does.
+    ExpectText(std::string_view("abcdef").substr(1, 3), "bcd");
 }
 
 TEST(YamlTest, SequenceAndNonTextValues) {
@@ -58,6 +96,14 @@
     YamlSequence streams;
     streams.Append(inner);
     streams.Append(YamlSequence());
+    EXPECT_EQ(streams.ToString(false),
+              "[on: true\ngain: -3\nframes: 18446744073709551615\nratio: 0.5, []]");
+    // Further items of a nested sequence line up under its first one.
+    YamlSequence rows;
+    rows.Append(items);
+    rows.Append(YamlMapping());
+    rows.Append(true);
+    EXPECT_EQ(rows.ToString(true), "- - x\n    y\n  - \n  - true\n  - 2\n- \n- true");
     YamlMapping outer;
     outer.Put("inner", inner);
     outer.Put("items", items);
@@ -69,6 +115,7 @@
               "streams:\n- on: true\n  gain: -3\n  frames: 18446744073709551615\n  ratio: 0.5\n"
               "- []\n"
               "off: false");
+    EXPECT_EQ(outer.ToString(true), outer.ToString(false));
 }
 
 }  // namespace
